The counting tests check path counts on grids whose only obstacles are blocked crossings. A lattice can also close streets and require waypoints, and its counts must follow both, yet the brute-force walk ignores closed streets and no expected value here covers either feature. Please check counts with closed streets and waypoints against numbers worked out by hand and against enumeration on random small grids, including the paths through each crossing. Also check that streets and waypoints left outside a shrunken grid apply again once it grows back. Existing checks must stay as they are.

The comment at the top of the tests names brute-force enumeration on random blocked grids as one of four independent sources for the counts. That describes only part of what a lattice can be told. The `Lattice` interface also has `ToggleStreet` and `ToggleWaypoint`, and its documentation says that a path may not use a closed street, must pass every waypoint of the grid in use, and that the forward and onward counts follow both rules.

The gap is sharpest in `EnumeratePaths`. Its return statement recurses east, north and, where `Diagonals()` allows, north-east, without asking whether the street in between is closed. It is therefore right for blocks and family limits, but it would give a wrong reference number for any lattice with a closed street on an otherwise admissible path to the target. Random streets cannot simply be added to a test that trusts it; the walker has to learn about them first.

A 1 × 1 Delannoy lattice shows this. Open, it has 3 paths: east-north, north-east and the single diagonal. If the diagonal from (0, 0) is closed, the present walker still returns 3, while the documented answer is 2. If each step first asks `StreetClosed`, the walker returns 2. Lattices without closed streets keep the same sum of the same two or three recursive calls, so their results do not move.

I put the street test in a small lambda, `along`, that takes the step and the crossing it leads to. The alternative is `StepOpen`, which the lattice offers as well, but that reads the gates the counts themselves use once something is closed. An error in the gates would then appear on both sides of the comparison and cancel out. `StreetClosed` reports what was toggled, which is the input of the problem and not part of its solution.

Waypoints need a different treatment. Giving the walker a set of crossings still to be met would complicate a function whose value lies in being obvious. Every step raises x + y, so a path can only meet its waypoints in increasing order of that sum. The number of paths through all of them is the product of the paths along each leg, from the start to the first, on to the next, and finally to the goal. `PathsByWayOf` sorts its stops this way and multiplies the results of `EnumeratePaths`.

The awkward waypoint sets fall out of that product without special cases. Two stops that cannot share a path, such as (2, 2) and (3, 1), leave one leg whose target lies to the left of or below its beginning, and the walker returns 0 for it. A blocked stop also gives 0, because the walker tests the crossing before it counts an arrival. A stop listed twice adds a leg from a crossing to itself, which is worth 1 when paths may pass there. The start and the goal can be in the list too, which matters because the lattice accepts marks there but does not count them.

The same helper yields a per-crossing check almost for free. If a crossing is added to the list of stops, the product becomes the number of complete paths that pass it, which is how `PathsThrough` is documented. `PathsThrough` multiplies the forward count by the onward count, so the comparison exercises `CountToGoal` as well as `Count`. I prefer this to comparing `PathsToGoal` directly, since the product has a plain meaning even at a blocked crossing, where it must be 0.

I do not want to compare the plain `Paths` of each crossing while waypoints are set. Under waypoints the number at an intermediate crossing depends on which waypoints a path should already have met there, and the helper does not model that. Without marked crossings the meaning is simple again: the paths from the start to that crossing along open streets. The random test therefore makes that extra comparison only when its list of stops is empty, so that case has to occur, and drawing between 0 and 2 waypoints provides it.

For the random lattices I use `RandomLattice` with at most 4 block toggles, so that a fair share of grids should still have paths left for the streets and waypoints to cut down. Up to 6 street toggles follow. Coordinates run from 0 to 5, so on smaller grids some toggles land outside the grid in use, and the counts must ignore them. The x and y draws are separate statements because the evaluation order of function arguments is unspecified, and a seed printed in a failure should rebuild the same case everywhere. Grids of at most 5 × 5 keep the enumeration affordable, since it walks each path separately.

Random comparison alone is not enough, because both sides could share a misunderstanding of the rules. I also want a few numbers that can be checked by hand. On an open 2 × 2 Delannoy grid there are 13 paths. Closing the street east from the start removes the paths that begin with it, of which there are 5 from (1, 0) onward, leaving 8. Closing the diagonal into the goal instead removes the 3 paths that reach (1, 1), leaving 10. Toggling the first street twice must bring back 13.

The waypoint numbers follow from the same multiplication. A waypoint at the centre of 2 × 2 gives 3 · 3 = 9, and closing the diagonal out of the start as well leaves 2 · 3 = 6. On 4 × 4 the centre gives 13 · 13 = 169 for Delannoy paths and 6 · 6 = 36 for the bounded family. Adding (3, 1) to the centre must give 0, and marks on the start and the goal alone must leave 321.

The last behaviour worth pinning down is what happens when the size changes. The header says that closed streets and waypoints are kept on the table in the same way as blocks, so they should stop counting when the grid shrinks away from them and count again when it returns. I use a 4 × 4 grid with a waypoint at (4, 3) and the street north from (4, 2) closed. There are 129 paths to (4, 3), of which 41 arrive by that street, and one step leads on to the goal, so the count is 88.

Shrunk to 3 × 3, that lattice has both the waypoint and the street outside the grid, so the count must be the open 63. The marks themselves must still be reported by `IsWaypoint` and `StreetClosed`. Growing back to 4 × 4 must give 88 again without any further toggle. This would catch an implementation that discards the marks, as well as one that leaves its gates stale after `SetSize`.

A few small things follow from the change. `std::sort` calls for `<algorithm>`, and three more names from the `trassola` namespace keep the new cases readable. The opening comment has to mention streets and waypoints among the random conditions, and the walker's comment has to say that it keeps to open streets but leaves waypoints aside. The blocked-grid random test keeps its seeds and its checks, so its lattices stay the same. All expectations rest on what the lattice's interface documents, so I expect them to hold for the program as it stands.

@@ -6,21 +6,26 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+using trassola::CrossingIndex;
 using trassola::Lattice;
 using trassola::MaxSize;
+using trassola::Step;
+using trassola::Street;
 using trassola::testing::LatticeFromBoard;
 using trassola::testing::OpenLattice;
 
 namespace {
 
 // Checks the lattice path counts against four independent sources: listed numbers, closed forms at
-// every size, brute-force enumeration on random blocked grids, and the state left behind after
-// edits. Most tests build a lattice, run Count and then read GoalPaths, in that order, because the
+// every size, brute-force enumeration on grids with random blocks, closed streets and waypoints,
+// and the state left behind after edits. Most tests build a lattice, run Count and then read
+// GoalPaths, in that order, because the
 // goal's number comes from the last count. This helper takes the lattice by value, so counting
 // here leaves the caller's table as it was. Tests that inspect individual crossings, or what
 // survives a second count, therefore call Count on their own object.
@@ -118,6 +123,48 @@
         BoardCase{"AboveDiagonalIgnored", {"xxxx.", "xxx..", "xx...", "x....", "....."}, true, 90}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// ---- Closed streets and waypoints by hand ---------------------------------------------
+
+// A closed street takes away the paths to its first crossing times the paths on from its second.
+TEST(ClosedStreets, TakeAwayThePathsAlongThem) {
+    Lattice lattice = OpenLattice(2, 2);
+    // 5 paths lead on from (1, 0): 13 − 1 · 5 = 8. A second toggle opens the street again.
+    ASSERT_TRUE(lattice.ToggleStreet(Street{{0, 0}, Step::East}));
+    EXPECT_EQ(CountOf(lattice), 8);
+    ASSERT_TRUE(lattice.ToggleStreet(Street{{0, 0}, Step::East}));
+    EXPECT_EQ(CountOf(lattice), 13);
+    // 3 paths lead to (1, 1), and the diagonal from there ends at the goal: 13 − 3 · 1 = 10.
+    ASSERT_TRUE(lattice.ToggleStreet(Street{{1, 1}, Step::Diagonal}));
+    EXPECT_EQ(CountOf(lattice), 10);
+    // The street north from the start leaves the bounded region, so closing it costs no path.
+    Lattice bounded = OpenLattice(2, 2, true);
+    ASSERT_TRUE(bounded.ToggleStreet(Street{{0, 0}, Step::North}));
+    EXPECT_EQ(CountOf(bounded), 6);
+}
+
+// A waypoint leaves the paths to it times the paths on from it.
+TEST(Waypoints, LeaveOnlyThePathsThroughThem) {
+    Lattice small = OpenLattice(2, 2);
+    ASSERT_TRUE(small.ToggleWaypoint(1, 1));
+    EXPECT_EQ(CountOf(small), 9);
+    // Without the diagonal only 2 paths reach the waypoint: 2 · 3 = 6.
+    ASSERT_TRUE(small.ToggleStreet(Street{{0, 0}, Step::Diagonal}));
+    EXPECT_EQ(CountOf(small), 6);
+
+    Lattice lattice = OpenLattice(4, 4);
+    // Every path passes the start and the goal already, so marks there change nothing.
+    ASSERT_TRUE(lattice.ToggleWaypoint(0, 0));
+    ASSERT_TRUE(lattice.ToggleWaypoint(4, 4));
+    EXPECT_EQ(CountOf(lattice), 321);
+    ASSERT_TRUE(lattice.ToggleWaypoint(2, 2));
+    EXPECT_EQ(CountOf(lattice), 169);
+    lattice.family = trassola::FamilyOf(true, true);
+    EXPECT_EQ(CountOf(lattice), 36);
+    // (3, 1) lies right of and below (2, 2), so no path passes both.
+    ASSERT_TRUE(lattice.ToggleWaypoint(3, 1));
+    EXPECT_EQ(CountOf(lattice), 0);
+}
+
 // ---- Closed forms on every size -------------------------------------------------------
 
 __extension__ typedef unsigned __int128 Wide;
@@ -215,7 +262,8 @@
 // ---- Brute force with random blocks -----------------------------------------------------
 
 // Walks every path by the family's steps from (x, y) and counts those that reach (tx, ty)
-// through open, admissible crossings. Knows nothing of the count's table or its order.
+// through open, admissible crossings and along open streets. Leaves waypoints aside, and knows
+// nothing of the count's table or its order.
 std::int64_t EnumeratePaths(const Lattice &lattice, int x, int y, int tx, int ty) {
     // Steps only increase x and y, so a walk past the target can never return. Testing this first
     // also keeps At from being asked for a crossing beyond the target.
@@ -233,8 +281,31 @@
     }
     // Each path is walked separately with nothing remembered, so the cost grows with the number of
     // paths; keep the grids small.
-    return EnumeratePaths(lattice, x + 1, y, tx, ty) + EnumeratePaths(lattice, x, y + 1, tx, ty) +
-           (lattice.Diagonals() ? EnumeratePaths(lattice, x + 1, y + 1, tx, ty) : 0);
+    const auto along = [&](Step step, int nextX, int nextY) -> std::int64_t {
+        if (lattice.StreetClosed(Street{{x, y}, step})) {
+            return 0;
+        }
+        return EnumeratePaths(lattice, nextX, nextY, tx, ty);
+    };
+    return along(Step::East, x + 1, y) + along(Step::North, x, y + 1) +
+           (lattice.Diagonals() ? along(Step::Diagonal, x + 1, y + 1) : 0);
+}
+
+// Paths from the start to the goal by way of every crossing in `stops`. Each step raises x + y, so
+// a path can meet the stops only in that order, and the legs between them multiply. Stops that
+// share no path leave a leg of 0; the start, the goal or a repeated stop does no harm.
+std::int64_t PathsByWayOf(const Lattice &lattice, std::vector<CrossingIndex> stops) {
+    stops.push_back({lattice.SizeX(), lattice.SizeY()});
+    std::sort(stops.begin(), stops.end(), [](const CrossingIndex &a, const CrossingIndex &b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    std::int64_t paths = 1;
+    CrossingIndex from;
+    for (const CrossingIndex &to : stops) {
+        paths *= EnumeratePaths(lattice, from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    return paths;
 }
 
 TEST(BruteForce, RandomBlocksOnSmallGrids) {
@@ -257,6 +328,55 @@
     }
 }
 
+TEST(BruteForce, RandomStreetsAndWaypointsOnSmallGrids) {
+    constexpr unsigned FirstSeed = 20270000;
+    constexpr unsigned Cases = 2000;
+    for (unsigned seed = FirstSeed; seed < FirstSeed + Cases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Few blocks, so that paths are left for the streets and waypoints to cut down.
+        Lattice lattice = trassola::testing::RandomLattice(random, 5, 6, 4);
+        std::uniform_int_distribution coordinate(0, 5);
+        // x and y are drawn in statements of their own, which fixes the order of the draws and so
+        // the case that a seed stands for.
+        for (int i = std::uniform_int_distribution(0, 6)(random); i > 0; --i) {
+            const int x = coordinate(random);
+            const int y = coordinate(random);
+            ASSERT_TRUE(lattice.ToggleStreet(Street{{x, y}, static_cast<Step>(random() % 3)}));
+        }
+        for (int i = std::uniform_int_distribution(0, 2)(random); i > 0; --i) {
+            const int x = coordinate(random);
+            const int y = coordinate(random);
+            ASSERT_TRUE(lattice.ToggleWaypoint(x, y));
+        }
+        // Only the waypoints of the grid in use bind a path.
+        std::vector<CrossingIndex> stops;
+        for (int x = 0; x <= lattice.SizeX(); ++x) {
+            for (int y = 0; y <= lattice.SizeY(); ++y) {
+                if (lattice.IsWaypoint(x, y)) {
+                    stops.push_back({x, y});
+                }
+            }
+        }
+        lattice.Count();
+        lattice.CountToGoal();
+        ASSERT_EQ(lattice.GoalPaths(), PathsByWayOf(lattice, stops));
+        for (int x = 0; x <= lattice.SizeX(); ++x) {
+            for (int y = 0; y <= lattice.SizeY(); ++y) {
+                std::vector<CrossingIndex> through = stops;
+                through.push_back({x, y});
+                ASSERT_EQ(lattice.PathsThrough(x, y), PathsByWayOf(lattice, through))
+                    << "through (" << x << ", " << y << ")";
+                // With waypoints, Paths also depends on those met so far, which is not walked here.
+                if (stops.empty()) {
+                    ASSERT_EQ(lattice.At(x, y).Paths, EnumeratePaths(lattice, 0, 0, x, y))
+                        << "crossing (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // ---- State across changes -----------------------------------------------------------------
 
 TEST(State, FreshLatticeIsAllBlockedUntilReset) {
@@ -307,6 +427,20 @@
     EXPECT_FALSE(lattice.At(4, 4).Open);
     lattice.SetSize(4, 4);
     EXPECT_EQ(CountOf(lattice), 0);
+}
+
+TEST(State, StreetsAndWaypointsOutsideTheGridReturnOnGrowing) {
+    Lattice lattice = OpenLattice(4, 4);
+    ASSERT_TRUE(lattice.ToggleWaypoint(4, 3));
+    ASSERT_TRUE(lattice.ToggleStreet(Street{{4, 2}, Step::North}));
+    // 129 paths lead to (4, 3), 41 of them by the closed street, and one step leads on.
+    EXPECT_EQ(CountOf(lattice), 88);
+    lattice.SetSize(3, 3);
+    EXPECT_EQ(CountOf(lattice), 63);
+    EXPECT_TRUE(lattice.IsWaypoint(4, 3));
+    EXPECT_TRUE(lattice.StreetClosed(Street{{4, 2}, Step::North}));
+    lattice.SetSize(4, 4);
+    EXPECT_EQ(CountOf(lattice), 88);
 }
 
 TEST(State, EntriesOutsideTheGridKeepTheirLastCount) {
